The name entry tests read the field only in its final state, and after Esc they check only the stored name. They should also show that the field follows a single Backspace and a single letter, and that a second entry starts from the kept name.

The field is read once, at 1 s, and Enter at 2 s then ends the phase. That reading is compared only with the finished text "Mat\x94_   ", so it says nothing about how the field looked between keys. A version of nameEntry that redraws for letters but forgets to redraw after Backspace could still pass, because the last letter repairs the picture. The Esc case has a similar gap: it checks scoreList and that state.lastName is "Ab", but no later entry ever uses that name.

For the field, I keep the existing reading at 1 s and use the idle time before Enter. A Backspace at 1.2 s is followed by a reading at 1.3 s, and byte 0x94 at 1.4 s by a reading at 1.5 s. With the missing Backspace redraw, the present check still sees "Mat\x94_   " and passes, whereas the reading at 1.3 s gets that same text instead of "Mat_    " and fails. Since the byte is typed again, the name is "Mat\x94" when Enter arrives, so the existing expectations keep their values. Spreading out the earlier keys would also work, but it would change the situation that the present reading covers.

For Esc, I run nameEntry a second time on the same state. A reading at 1 s must give "Ab_ ", then 'c' and Enter must lead to saveScore with "Abc". If the phase emptied the name on entry, the present lines would still pass with "Ab", while the new ones would read "_   " and end with "c". I clear the screen between the two runs, because the first run's field could otherwise pass for the second one's.

The readings are stored in strings and compared after the phase returns, as is already done with shown. A reading that never happens therefore leaves an empty string and fails, whereas an expectation inside the callback would be skipped silently. The key times lie well apart from the reading times, so no result depends on how events at the same instant are ordered.

@@ -91,10 +91,19 @@
   // columns are taken so that remains of "Matti_", which reached column 33, would show as
   // something other than blanks.
   game.platform.at(1'000'000'000, [&] { shown = game.textAt(14, 28, 8); });
+  // The last byte is then removed and typed again, with a reading after each of the two keys.
+  std::string afterBackspace;
+  std::string afterLetter;
+  game.pressAt(1.2, kBackspaceKey);
+  game.platform.at(1'300'000'000, [&] { afterBackspace = game.textAt(14, 28, 8); });
+  game.pressAt(1.4, KeyValue::character(0x94));
+  game.platform.at(1'500'000'000, [&] { afterLetter = game.textAt(14, 28, 8); });
   game.pressAt(2.0, kEnterKey);
   EXPECT_EQ(nameEntry(kRimoSettings, game.state, game.console), FlowStep::saveScore);
   EXPECT_EQ(game.state.lastName, "Mat\x94");
   EXPECT_EQ(shown, "Mat\x94_   ");
+  EXPECT_EQ(afterBackspace, "Mat_    ");
+  EXPECT_EQ(afterLetter, "Mat\x94_   ");
   EXPECT_EQ(game.cellColour(14, 28), kYellow);
   // The four bytes fill columns 28 to 31, so the underscore stands in 32.
   EXPECT_EQ(game.cellColour(14, 32), kLightRed) << "the underscore";
@@ -122,6 +131,17 @@
   game.pressAt(0.3, kEscKey);
   EXPECT_EQ(nameEntry(kRimoSettings, game.state, game.console), FlowStep::scoreList);
   EXPECT_EQ(game.state.lastName, "Ab");
+
+  // The next entry starts from the kept name. The screen is cleared first, so that the field of the
+  // first entry cannot pass for that of the second.
+  game.console.screen.clear();
+  std::string shown;
+  game.platform.at(1'000'000'000, [&] { shown = game.textAt(14, 28, 4); });
+  game.pressAt(2.0, KeyValue::character('c'));
+  game.pressAt(3.0, kEnterKey);
+  EXPECT_EQ(nameEntry(kRimoSettings, game.state, game.console), FlowStep::saveScore);
+  EXPECT_EQ(shown, "Ab_ ");
+  EXPECT_EQ(game.state.lastName, "Abc");
 }
 
 }  // namespace
